The debug rate-us button always sets the offer count to 1, so the next offer is due only if the window asks on every offer or every second one. With a larger `_showRate`, pressing it shows nothing, however often. The button should bring the window up at those rates too, so testers can check it whatever the designer chose.

`ShowRateUsWindow` clears `rateUsComplete`, sets `rateUsWindowShowings` to 1 and calls `TryToShow`. The window asks on every `_showRate`-th offer, its default rate is 2, and the offer count lives in the main record. The literal 1 therefore means "one offer already made, the next is the second", which fits the default but ignores the value that a designer may set. Because every press writes 1 again, repeated presses never accumulate towards a larger rate.

I want the count to be derived from the window's own `_showRate`, so that the offer made by this press is the one that falls due. Calling `Show` on the window directly would also put it on screen, but it would bypass `TryToShow`, which is the path this button exists to exercise. Changing `_showRate` for the duration of the call would alter a designer field on a live object. Setting the count to one less than the rate keeps the present approach and only corrects the number.

With `_showRate` at 5, the present code stores 1, so the press counts as the second offer and no window is due. The new code stores 4, so the press is the fifth offer and the window is due. With `_showRate` at 2, both versions store 1. At rate 1 every offer is due whatever the count, so 1 can stay. Rate 0 means the window never asks, and I respect that by leaving the count at 1 as well, since no count can make an offer due. Negative rates take the same branch.

The window has to be fetched before the record is written, because the count now depends on it. When there is no window, the record still gets `rateUsComplete` false and a count of 1, and the error is logged as before. A test should press the button with rates 2 and 5 and expect the window to show each time, then check that a missing window still leaves the count at 1. I infer that `TryToShow` adds the current offer before comparing with the rate, since 1 suits the default of 2 that way, but its body is still to be checked.

@@ -18,6 +18,13 @@
 namespace Pigmo::Sections::StaticColoring {
 
 namespace {
+// How many offers to count as already made so that the next one is due. The window asks on every
+// `showRate`-th offer, so a rate of 5 needs 4 before it. At 1 every offer is due and at 0 none is,
+// whatever the count, so those rates get a plain 1.
+int ShowingsBeforeDueOffer(int showRate) {
+    return showRate > 1 ? showRate - 1 : 1;
+}
+
 // Returns void, so a void operation can log and leave in a single return statement.
 void Missing(const Engine::Object* self, const char* what, const char* operation) {
     Engine::Log::Error(std::string("[DebugSceneController] no ") + what + "; " + operation + " does nothing",
@@ -72,11 +79,12 @@
 void DebugSceneController::ShowRateUsWindow() {
     auto main = _savesController ? _savesController->GetMainData() : nullptr;
     if (!main) return Missing(this, "main record", "ShowRateUsWindow");
+    auto* window = _rateUsWindow.get();
     // Both fields are set before TryToShow is called, and they stay changed even when there is no
-    // window. Nothing is saved at this point.
+    // window, in which case the count is 1. Nothing is saved at this point.
     main->rateUsComplete = false;
-    main->rateUsWindowShowings = 1;
-    if (auto* window = _rateUsWindow.get())
+    main->rateUsWindowShowings = window ? ShowingsBeforeDueOffer(window->_showRate) : 1;
+    if (window)
         window->TryToShow();
     else
         Missing(this, "rate-us window", "the offer");
